When LoadSync cannot start its worker thread, it still leaves a recorded task that never ends, so a later Load blocks forever, and a run already in progress is dropped from the record. A failed start should leave the record as it was, so scripts can still be loaded.

LoadSync writes the new task into S()._task before any thread belongs to it. The std::thread constructor can throw std::system_error when the system has no thread to give, and the handler at the end of LoadSync logs that and returns. The record then names a task whose ended flag is false, and that flag is set only at the end of a worker body that never runs. Load is meant to wait for a recorded task, so it would wait without end.

Two cases show the damage. With nothing recorded and a failing constructor, S()._task goes from null to a task with ended false and no thread; it should stay null, so that Load fills the table itself. With an earlier run A recorded and a second call B that cannot start, std::move has already taken A out and S()._task holds B. A's std::thread is still joinable and no longer recorded for anyone to join, and destroying a joinable std::thread calls std::terminate. Here A should stay recorded, so that Load waits for a run that does end.

Recording a task only after its thread has started covers both cases, provided previous is a copy of S()._task instead of being moved from it. The alternative is to keep the present order and undo it in the catch handler, but that handler would have to restore A as well as remove B. Marking the failed task as ended would stop the wait, yet Load would then find a finished task and probably return with an empty table. For the plain worker, the start and the record have to share taskLock, so that another thread cannot find the worker running but unrecorded. The chained start already happens under that lock, and starting a thread does not wait for its work, so the lock is held only briefly.

When the thread starts normally, the task is still recorded by the time LoadSync returns, and a Load that follows still waits for it. After a failed start with no earlier run, HasTask now gives false instead of true. The existing check that HasTask is true right after LoadSync should keep holding. A test for the failure itself needs a way to make thread creation fail; it should pin down that Load returns afterwards and that an earlier run can still be joined.

@@ -154,10 +154,8 @@
         {
             std::lock_guard<std::mutex> g(S().taskLock);
             // A second call while a run is going: the runs follow each other on the lock.
-            std::shared_ptr<Task> previous = std::move(S()._task);
-            // Recorded before its thread starts, so a Load that follows finds the task and waits
-            // instead of filling the table itself.
-            S()._task = task;
+            // Copied, not moved: if the new thread cannot start, the earlier task stays recorded.
+            std::shared_ptr<Task> previous = S()._task;
             if (previous && previous->thread.joinable()) {
                 // Owned, never detached: hand it to the new worker to join.
                 task->thread = std::thread([task, previous] {
@@ -172,11 +170,16 @@
                     task->ended = true;
                     task->cv.notify_all();
                 });
+                // Recorded only once its thread exists: a task without one would never end, and a
+                // Load waiting for it would block for good.
+                S()._task = task;
             }
         }
         // Not joinable here means there was no earlier thread to follow, so a plain worker is
         // started.
         if (!task->thread.joinable()) {
+            // Held over the start and the record, so no other thread sees one without the other.
+            std::lock_guard<std::mutex> g(S().taskLock);
             task->thread = std::thread([task] {
                 // No Java VM in this runtime build: nothing to attach or detach.
                 try {
@@ -189,6 +192,8 @@
                 task->ended = true;
                 task->cv.notify_all();
             });
+            // As above: after a failed start there is no record, and Load fills the table itself.
+            S()._task = task;
         }
         Platform::Routines::Start(ClearWhenEnded(task));
     } catch (const std::exception& e) {
